When a ship lookup finds nothing in the cached list, it collects the root's whole tree again, even if no ship-like unit has been added, moved or removed since the cache was filled. Asking repeatedly for a ship that is gone, or checking a killed one, therefore costs a full walk each time. Successful lookups also recheck the subscription of every cached unit.

Lookups should walk the tree again only when the cached list may be out of date, with the same answers as today. A list obtained from the cache should also stay allocated when a failed lookup refreshes it.

The lookups work over `cache_`, a plain list of the root's ship-like units. `Find` runs its first predicate over that list, and if nothing matches it calls `RebuildCache` unconditionally and runs the second predicate over the new list. `FindShipBRU` has the same shape: if the unit is not in the cache, or is there but undefined or killed, it rebuilds before deciding. The second attempt is there for a good reason, because a ship may have joined the tree after the cache was filled.

The weakness is that a miss says nothing about whether the cache is old. If a script or an effect keeps asking for a ship that no longer exists, the first question may justify a fresh walk, but the following ones repeat it over an unchanged tree. A killed unit that still sits in the tree is worse, because it is in the cache, fails the liveness test, and sends `FindShipBRU` into a rebuild on every check until it finally leaves.

There is a second cost in `GetShipList`. Its closing loop calls `LinkOnce` for every unit, even when it is only handing back an existing cache. Each `LinkOnce` asks `IsSubscriber`, which probably scans the subscriber slots, so even a lookup that hits on the first unit first does work that grows faster than the number of ships. Those units were already linked when the cache was made, so the repeated check achieves nothing.

The information I need already exists. `TBaseRenderUnit::ShipLikeEpoch` moves on whenever the ship-like units a walk reaches, or their order, may have changed, and what such a walk found stays true while the value stays the same. If I remember the epoch at which the cache was collected, a miss can compare two numbers and walk only when they differ. The epoch is shared by all trees, so a change under another root causes an unnecessary walk here, but it cannot hide a change under this one.

The epoch has to be stored with the cache, and the class declares `cache_` as a `BRUList*`. I do not want to touch the class declaration for a detail that only the lookups use. A file-level table keyed by object would need its own cleanup and would separate the epoch from the list it describes. So I derive a small struct, `ShipListCache`, from `BRUList`, and make every cache one of these. The rest of the program still sees an ordinary list.

That choice brings one obligation. `std::vector` has no virtual destructor, so deleting a `ShipListCache` through a `BRUList*` would be undefined behaviour. `ClearCache` therefore has to convert the pointer back before deleting it, and `AsCache` keeps that conversion in one place. The lists handed out through `out` belong to the caller, who will delete them as plain lists, so they must remain what `CollectWithFlags` returns and must not become the derived type.

The epoch alone is not enough, because the flags used to make the cache also matter. `GetShipList` with a null `out` uses the caller's flags when it creates the cache and ignores them afterwards. If the cache was made for `BRU_LAMP`, an unchanged epoch would say nothing about missing ships. I record the mask too, and only a cache collected with `BRU_SHIPLIKE` can count as current. A lookup over any other cache still refills it on a miss, as it does now.

Then there is the end of a unit. `Message` takes the sender out of both lists when `EM_SENDER_IS_NO_LONGER_EXISTS` arrives, but the tree may still hold that unit for a while, and a pooled unit sends the same notice although its object lives on. At present a miss after such a notice collects the tree again and can pick the unit up once more. To keep that answer, removing something from the cache sets `reduced`, which makes the next miss walk the tree whatever the epoch says. This costs at most one extra walk after a removal, and then the cache is current again.

Skipping the second pass in `Find` is only right if the second predicate accepts nothing that the first refuses. The string lookups probably satisfy this, since an exact comparison is narrower than one that ignores case, and the partial lookup uses one predicate for both passes. With an unchanged tree the second pass would read the same units in the same order and find nothing. I state the requirement in the comment above `Find`, because a future predicate pair could break it.

Take a cache of 200 ships and a search for an identifier that none of them has. Today `GetShipList` makes 200 subscription checks, the first pass looks at 200 units, the list is deleted, the tree is walked, another 200 checks follow, and the second pass looks at 200 units before `unit` becomes `nullptr` and the result is false. With the new code the first pass looks at 200 units, `IsCurrent` answers true, and the same `nullptr` and false come back without a walk or a subscription check.

Now take a ship named "Raider" added after that cache was filled. Adding it moves the epoch, so a search for "Raider" misses in the first pass, finds the cache out of date, refills it and matches in the second pass, exactly as it does today. The two-predicate arrangement is left alone, so whatever difference the stricter second pass makes for a new ship remains. Changing that would change results, and it is a separate question.

For the refill I use the `CollectWithFlags` overload that writes into existing storage. `RebuildCache` currently deletes the list and allocates another, so a caller that kept the pointer from `GetShipList` is left with freed memory as soon as another lookup misses. The laser effect takes its candidates from exactly this list. Refilling in place keeps the list object alive and usually avoids an allocation. It does not make iterators safe across a refill, and `ClearCache` still frees the list, so this is a smaller promise than a stable snapshot.

The order inside `Collect` matters slightly. I read the epoch before the walk, so if anything reached by the walk did change the tree, the cache would look out of date instead of wrongly current. With no root the list is simply emptied, which matches the empty list made today. Linking stays outside `Collect`, in the member functions, because it needs the object itself, and it now happens when units are collected, not each time the cache is read.

Tests should pin down the answers first: a miss returns false and clears the result, a ship added after filling is found at once, and a killed ship still in the tree is refused. Then they can compare the pointer from `Cache()` before and after a failed lookup that refills, which should be equal. A cache made with other flags followed by a ship search covers the mask, and an end notice sent for a unit that stays in the tree, followed by a search for it, covers `reduced`.

@@ -1,6 +1,7 @@
 /*
  * Creates ships under a root unit and answers lookups over a cached list of the root's ship-like
- * units. Lookups try the cache first and, on a miss, rebuild it and try once more. Units placed in
+ * units. Lookups try the cache first and, on a miss, refill it and try once more, unless the tree's
+ * ship-like units are known to be unchanged since the cache was filled. Units placed in
  * a list are linked to this object, and the message sent when one ceases to exist removes its
  * pointer from both the ship list and the cache. The lists hold plain pointers and own none of the
  * units.
@@ -15,6 +16,56 @@
 #include "scene/GameOps.h"
 #include "scene/ShipClass.h"
 
+namespace {
+
+// What cache_ points to: the list together with what tells whether a new walk could find anything
+// else. Lists handed to callers through `out` are plain ones.
+struct ShipListCache : BRUList {
+  uint64_t flags = 0;
+  uint64_t epoch = 0;
+  // A unit was taken out since the walk, on the notice of its end.
+  bool reduced = false;
+
+  // Fills the list in place, so that its address stays good for those who hold it.
+  void Collect(TBaseRenderUnit* root, uint64_t mask) {
+    // Read before the walk: a change made meanwhile leaves the list out of date, not wrongly current.
+    epoch = TBaseRenderUnit::ShipLikeEpoch();
+    flags = mask;
+    reduced = false;
+    if (root)
+      root->CollectWithFlags(mask, *this);
+    else
+      clear();
+  }
+
+  // Whether collecting the ship-like units again would give this same list.
+  bool IsCurrent() const {
+    return !reduced && flags == BRU_SHIPLIKE && epoch == TBaseRenderUnit::ShipLikeEpoch();
+  }
+};
+
+// Every list stored in cache_ is made as a ShipListCache, and has to be deleted as one.
+ShipListCache* AsCache(BRUList* list) { return static_cast<ShipListCache*>(list); }
+
+// Takes the object out of the list; true when it was there.
+template <class Unit>
+bool RemoveObject(std::vector<Unit*>& list, const TEngineObject* object) {
+  const auto end = std::remove_if(list.begin(), list.end(),
+                                  [&](Unit* u) { return static_cast<TEngineObject*>(u) == object; });
+  const bool found = end != list.end();
+  list.erase(end, list.end());
+  return found;
+}
+
+template <class Match>
+TBaseRenderUnit* FirstMatch(const BRUList& list, const Match& match) {
+  for (TBaseRenderUnit* u : list)
+    if (!u->_Is(BRU_UNDEFINED) && match(u)) return u;
+  return nullptr;
+}
+
+}  // namespace
+
 HRESULT ShipsOpsClass::QueryInterface(REFIID iid, void** out) {
   if (out && iid == IID_IShipsOps) {
     *out = static_cast<IShipsOps*>(this);
@@ -28,13 +79,9 @@
     // The sender may arrive as a pointer to another base of the object, so both sides are compared
     // as TEngineObject pointers.
     TEngineObject* self = sender->GetSelf();
-    ships_.erase(std::remove_if(ships_.begin(), ships_.end(),
-                                [&](ShipClass* s) { return static_cast<TEngineObject*>(s) == self; }),
-                 ships_.end());
-    if (cache_)
-      cache_->erase(std::remove_if(cache_->begin(), cache_->end(),
-                                   [&](TBaseRenderUnit* u) { return static_cast<TEngineObject*>(u) == self; }),
-                    cache_->end());
+    RemoveObject(ships_, self);
+    // The tree may still hold the sender, so the next miss has to walk it again.
+    if (cache_ && RemoveObject(*cache_, self)) AsCache(cache_)->reduced = true;
   }
   TEngineObject::Message(sender, code, param);
 }
@@ -62,11 +109,13 @@
 }
 
 BRUList* ShipsOpsClass::GetShipList(BRUList** out, uint64_t flags) {
+  // The flags count only while the cache is being made; an existing cache is returned as it is,
+  // whatever flags are passed. Its units were linked when they were collected.
+  if (!out && cache_) return cache_;
   BRUList* list = nullptr;
   if (!out) {
-    // The flags count only while the cache is being made; an existing cache is returned as it is,
-    // whatever flags are passed.
-    if (!cache_) cache_ = root_ ? root_->CollectWithFlags(flags) : new BRUList();
+    cache_ = new ShipListCache();
+    AsCache(cache_)->Collect(root_, flags);
     list = cache_;
   } else {
     list = root_ ? root_->CollectWithFlags(flags) : new BRUList();
@@ -77,37 +126,34 @@
 }
 
 void ShipsOpsClass::ClearCache() {
-  delete cache_;
+  delete AsCache(cache_);
   cache_ = nullptr;
 }
 
 void ShipsOpsClass::RebuildCache() {
-  ClearCache();
-  GetShipList(nullptr, BRU_SHIPLIKE);
+  // The list object is kept: a caller may still hold the pointer GetShipList returned.
+  if (!cache_) cache_ = new ShipListCache();
+  AsCache(cache_)->Collect(root_, BRU_SHIPLIKE);
+  for (TBaseRenderUnit* unit : *cache_) LinkOnce(unit);
 }
 
 bool ShipsOpsClass::InCache(const TBaseRenderUnit* unit) const {
   return cache_ && std::find(cache_->begin(), cache_->end(), unit) != cache_->end();
 }
 
-// The result is written on both outcomes: the matching unit, or nullptr once both passes miss. A
-// ship added after the cache was filled is found only by the second pass, over the rebuilt list.
+// The result is written on both outcomes: the matching unit, or nullptr when there is none. A ship
+// added after the cache was filled is found only by the second pass, over the refilled list. While
+// the cache is current that pass is left out, so secondPass must accept nothing firstPass refuses.
 template <class Match>
 bool ShipsOpsClass::Find(TBaseRenderUnit*& unit, Match firstPass, Match secondPass) {
   GetShipList(nullptr, BRU_SHIPLIKE);
-  for (TBaseRenderUnit* u : *cache_)
-    if (!u->_Is(BRU_UNDEFINED) && firstPass(u)) {
-      unit = u;
-      return true;
-    }
-  RebuildCache();
-  for (TBaseRenderUnit* u : *cache_)
-    if (!u->_Is(BRU_UNDEFINED) && secondPass(u)) {
-      unit = u;
-      return true;
-    }
-  unit = nullptr;
-  return false;
+  TBaseRenderUnit* found = FirstMatch(*cache_, firstPass);
+  if (!found && !AsCache(cache_)->IsCurrent()) {
+    RebuildCache();
+    found = FirstMatch(*cache_, secondPass);
+  }
+  unit = found;
+  return found != nullptr;
 }
 
 bool ShipsOpsClass::FindShipByStrID(const std::string& strID, TBaseRenderUnit*& unit) {
@@ -138,9 +184,9 @@
   GetShipList(nullptr, BRU_SHIPLIKE);
   // Membership first: a unit that was freed is in no list and is never read.
   if (InCache(unit) && !unit->_Is(BRU_UNDEFINED) && !unit->_Is(BRU_KILLED)) return true;
-  // The cache may predate the unit, so absence from it proves nothing until the list has been
-  // collected afresh.
-  RebuildCache();
+  // The cache may predate the unit, so absence from it proves nothing unless a fresh walk would
+  // give the same list.
+  if (!AsCache(cache_)->IsCurrent()) RebuildCache();
   if (!InCache(unit)) {
     unit = nullptr;
     return false;
